The jar dialog greys out controls without saying why. Run stays disabled when it opens with last time's archive, because neither Create nor Update has been chosen, and the file and subfolder lists go grey for two different reasons. The user has to guess.

The dialog should explain itself as it changes. Empty fields should say what belongs in them or why they are not wanted, and Run's tool tip should name what is still to be done, or else sum up the coming run. What is enabled, and the run itself, must stay as today.

The state of this dialog is spread over several controls, and the user only sees its effect as grey controls. `refresh` enables `RUN` when there are contents and an archive with a chosen operation, and otherwise disables it. The only words it changes are the label from `runLabel`, and that label says nothing about what is missing.

The most confusing case is the saved archive. The `ARCHIVE` field can hold a path while `run_.operation` is still `JarOperation::None`, and then the condition in `refresh` fails although the field looks complete. A user who then fills in the lists still has a grey button, and no text in the dialog points at the create and update buttons.

The lists have a similar problem. `baseFolderChanged` disables them when the base folder is blank, and checking `ALL_FILES` disables them too, probably because all files and the lists exclude each other. Both look the same on screen. The manifest controls also have two reasons for being off: `NO_MANIFEST` is checked, or a manifest file is named and takes the place of main class and class path.

The window interface already offers what I need. `setEmptyText` shows words in a field only while it holds nothing, and those words are not part of its text, so `getText` and everything built on it are unaffected. `setToolTip` can be called at any time, which suits `RUN`, whose explanation has to change with the state. I prefer these two to message boxes, which would interrupt the user, and to a new status line, which would need a change to the layout.

I want the words and the enabled states to come from the same reading of the controls. If the guidance trimmed and tested the fields on its own, the two could drift apart after the next change to a rule. So I introduce a small `JarState` with the trimmed texts, the two check boxes and the operation, filled by `stateOf`. `refresh`, `applyManifestRules`, `baseFolderChanged` and `listChanged` then ask it instead of testing the fields themselves. The operation has to be passed in, because no control holds it.

This must not alter any rule. `hasContents` is still all files or a list that is not blank, and `hasArchive` is still a nonblank archive with an operation other than `None`. I keep testing the trimmed text for emptiness and do not use the number of words for that, because a field containing only a pair of quotes is not blank today, and I don't want to depend on how `splitCommandText` counts it.

I also considered computing every enabled state from `JarState` in one function. That would be tidy, but the present handlers have order and early returns of their own; `listChanged`, for example, leaves at once when its list is disabled. Replacing all that would put working behaviour at risk for no gain to the user, so the handlers stay and only the conditions move.

For the tip of `RUN` I distinguish two situations. As long as something is open, it begins with "Still to do: " and names at most two steps, one about the archive and one about the contents. A blank base folder comes before the question of contents, because the lists can't be used without it. Once nothing is open, the tip sums up the run: the operation, the archive's name, the contents and what happens about the manifest.

Take a dialog whose `ARCHIVE` field holds C:\out\app.jar, whose base folder is filled in, and whose lists are empty. Today `RUN` is grey with the label "Run jar", and that is all. With the change the label and the grey state are the same, but the tip reads "Still to do: choose whether to create or to update app.jar; check all files, or list files or subfolders", and the empty files list shows "Type or select files".

Now let the user choose Update for that archive, with Main.class "My Notes.txt" in the files list, images in the subfolders list and Main as the main class. `RUN` is enabled, as it is today, and the tip becomes "Update app.jar with 2 file names and 1 subfolder, with main class in its manifest". I say file names and not files, because one word may be a pattern that stands for many files. The count comes from `splitCommandText`, so a quoted name with a blank counts once.

One case needs care. If the user blanks the base folder while a list still holds names, `baseFolderChanged` leaves those names alone, so `RUN` can remain enabled. I keep that, since the enabled states are not to change, but the tip then says "Still to do: fill in the basefolder". A folder that is filled in but can't be entered is not detected by the tip; testing the disk at every keystroke would be too much, and that check probably belongs to the moment when Run is pressed.

The guidance also has to be redone wherever its inputs change. `applyManifestRules` ends with `refresh`, which makes the separate call at the end of `initialise` superfluous. Typing in `MAIN_CLASS` or `CLASS_PATH` has no effect on the dialog's state today, but now it changes the summary, so `onTextChanged` calls `refresh` for them. Adding to or clearing the class path sets the text from the program, without a notification, so those two commands call `refresh` themselves.

`window()` is null when no window is open, and `refresh` therefore shows guidance only if there is one. Repeating the calls is harmless: each sets the complete words for the current state, so nothing of an earlier state is left behind. The words for a field that holds text are set too, and appear only if it is emptied.

Tests should pin the tip and the empty texts in a scripted window. Useful states are the saved archive without an operation, a blank base folder with and without leftover names, all files checked, each of the three manifest cases, and a list with a quoted blank. Beside each of them the enabled state of `RUN` should be checked to be what the old conditions give. A further test should add and clear a class path entry and see the summary follow.

@@ -4,7 +4,9 @@
  * constructor seeds run_ and baseFolder_ from the settings, the session and the open project, and
  * initialise resets the per-run parts and brings the controls into line. The handlers keep the
  * enabled states consistent through baseFolderChanged, listChanged, applyManifestRules and
- * refresh. OK takes the fields into run_, may write a generated manifest to a temporary file, and
+ * refresh. They read the controls through stateOf, and refresh hands the same state to
+ * showGuidance, which sets the words in empty fields and the tool tip of Run.
+ * OK takes the fields into run_, may write a generated manifest to a temporary file, and
  * closes only when the command line fits; run() then yields the JarRun with that file and the
  * final archive name.
  */
@@ -31,6 +33,7 @@
 #include "tools/ManifestClassPath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tarnwick {
@@ -47,6 +50,55 @@
                                        Jar::SUBFOLDERS,       Jar::ADD_ALL_SUBFOLDERS, Jar::SELECT_SUBFOLDERS,
                                        Jar::CLEAR_SUBFOLDERS};
 
+/// What the controls hold at one moment. The texts are trimmed, so a field with nothing but blanks counts as empty.
+struct JarState {
+  JarOperation operation = JarOperation::None;
+  std::string archive;
+  std::string baseFolder;
+  bool allFiles = false;
+  std::string files;
+  std::string subfolders;
+  bool noManifest = false;
+  std::string manifestFile;
+  std::string mainClass;
+  std::string classPath;
+};
+
+/// Reads the state from the controls. The operation stands in none of them, so the dialog hands it over.
+JarState stateOf(const ToolTipDlg& dialog, JarOperation operation) {
+  JarState state;
+  state.operation = operation;
+  state.archive = trim(dialog.getText(Jar::ARCHIVE));
+  state.baseFolder = trim(dialog.getText(Jar::BASE_FOLDER));
+  state.allFiles = dialog.getCheck(Jar::ALL_FILES);
+  state.files = trim(dialog.getText(Jar::INDIVIDUAL_FILES));
+  state.subfolders = trim(dialog.getText(Jar::SUBFOLDERS));
+  state.noManifest = dialog.getCheck(Jar::NO_MANIFEST);
+  state.manifestFile = trim(dialog.getText(Jar::MANIFEST_FILE));
+  state.mainClass = trim(dialog.getText(Jar::MAIN_CLASS));
+  state.classPath = trim(dialog.getText(Jar::CLASS_PATH));
+  return state;
+}
+
+/// An archive that is only remembered from the last time does not count before an operation is chosen for it.
+bool hasArchive(const JarState& state) {
+  return !state.archive.empty() && state.operation != JarOperation::None;
+}
+
+bool listsSomething(const JarState& state) {
+  return !state.files.empty() || !state.subfolders.empty();
+}
+
+bool hasContents(const JarState& state) {
+  return state.allFiles || listsSomething(state);
+}
+
+/// True where main class and class path are what the manifest is made from.
+bool takesManifestLines(const JarState& state) {
+  return !state.noManifest && state.manifestFile.empty();
+}
+
+// RUN has no entry here, because its tip changes with the state and is set by showGuidance.
 std::vector<ToolTip> jarToolTips() {
   return {
       {Jar::CREATE_ARCHIVE, "Create a new archive from scratch"},
@@ -135,6 +187,89 @@
   return text;
 }
 
+/// Two parts of a sentence with the separator between them; an empty part is left out together with the separator.
+std::string joinedParts(const std::string& first, const std::string& second, const std::string& separator) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + separator + second;
+}
+
+/// The number of words in a list and what they are, as in "2 subfolders"; the empty text for an empty list.
+std::string countedWords(const std::string& list, const std::string& one, const std::string& several) {
+  if (list.empty()) return "";
+  // A name in double quotes is one word, whatever blanks it holds.
+  const std::size_t count = platform::splitCommandText(list).size();
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+/// What is still to be done about the archive; empty if nothing is.
+std::string archiveStep(const JarState& state) {
+  if (hasArchive(state)) return "";
+  if (state.archive.empty()) return "choose an archive to create or to update";
+  // The field is filled from the last time, and only the operation is missing.
+  return "choose whether to create or to update " + Filename(state.archive).quotedNameWithExtension();
+}
+
+/// What is still to be done about the contents; empty if nothing is.
+std::string contentsStep(const JarState& state) {
+  // The base folder comes first, because the lists can't be used without it.
+  if (state.baseFolder.empty()) return "fill in the basefolder";
+  return hasContents(state) ? "" : "check all files, or list files or subfolders";
+}
+
+std::string contentsSummary(const JarState& state) {
+  if (state.allFiles) return "all files and subfolders of the basefolder";
+  // A file name may be a pattern, so the names are counted and not the files.
+  return joinedParts(countedWords(state.files, "file name", "file names"),
+                     countedWords(state.subfolders, "subfolder", "subfolders"), " and ");
+}
+
+/// The end of the summary; empty where the manifest is left to jar.
+std::string manifestSummary(const JarState& state) {
+  if (state.noManifest) return ", without making a manifest";
+  if (!takesManifestLines(state))
+    return ", with the manifest from " + Filename(state.manifestFile).quotedNameWithExtension();
+  const std::string lines = joinedParts(state.mainClass.empty() ? "" : "main class",
+                                        state.classPath.empty() ? "" : "classpath", " and ");
+  return lines.empty() ? "" : ", with " + lines + " in its manifest";
+}
+
+/// The tool tip of Run: the open steps if there are any, otherwise what the run is going to do.
+std::string runTip(const JarState& state) {
+  const std::string steps = joinedParts(archiveStep(state), contentsStep(state), "; ");
+  if (!steps.empty()) return "Still to do: " + steps;
+  const bool updates = state.operation == JarOperation::Update;
+  const std::string archive = Filename(state.archive).quotedNameWithExtension();
+  return (updates ? "Update " : "Create ") + archive + (updates ? " with " : " from ") + contentsSummary(state) +
+         manifestSummary(state);
+}
+
+/// The words in an empty list of files or subfolders: why it is disabled, or how it is filled.
+std::string listWords(const JarState& state, const std::string& included, const std::string& howToFill) {
+  if (state.baseFolder.empty()) return "Needs a basefolder";
+  return state.allFiles ? included : howToFill;
+}
+
+/// The same for the fields that a manifest is made from.
+std::string manifestLineWords(const JarState& state, const std::string& howToFill) {
+  if (state.noManifest) return "No manifest is made";
+  return takesManifestLines(state) ? howToFill : "Left to the manifest file";
+}
+
+/// Explains the state to the user. Everything is set anew each time, so no words of an earlier state remain.
+void showGuidance(DialogWindow& window, const JarState& state) {
+  // The window shows these words only while the field is empty, and they never count as its text.
+  window.setEmptyText(Jar::ARCHIVE, "Choose an archive to create or to update");
+  window.setEmptyText(Jar::BASE_FOLDER, "Type or browse for a folder");
+  window.setEmptyText(Jar::INDIVIDUAL_FILES, listWords(state, "All files are included", "Type or select files"));
+  window.setEmptyText(Jar::SUBFOLDERS,
+                      listWords(state, "All subfolders are included", "Type, add or select subfolders"));
+  window.setEmptyText(Jar::MANIFEST_FILE,
+                      state.noManifest ? "No manifest is made" : "Optional file with a manifest of your own");
+  window.setEmptyText(Jar::MAIN_CLASS, manifestLineWords(state, "Optional class with a main method"));
+  window.setEmptyText(Jar::CLASS_PATH, manifestLineWords(state, "Optional folders and archives"));
+  window.setToolTip(Jar::RUN, runTip(state));
+}
+
 /// The last name of a path as a word of a command text.
 std::string nameWord(const std::string& path) {
   const auto parts = platform::splitPath(path);
@@ -194,8 +329,8 @@
   // The texts set in showStart send no notification, so these calls do what onTextChanged would
   // do.
   baseFolderChanged();
+  // It ends with refresh, which then sees all controls in their first state.
   applyManifestRules();
-  refresh();
 }
 
 void JarDlg::showStart() {
@@ -241,9 +376,12 @@
     case Jar::BROWSE_MANIFEST:
       return browseManifest();
     case Jar::ADD_TO_CLASS_PATH:
-      return askPathEntry(Jar::CLASS_PATH, "jar Classpath");
+      // The class path is set without notification here and below, and the tip of Run depends on it.
+      askPathEntry(Jar::CLASS_PATH, "jar Classpath");
+      return refresh();
     case Jar::CLEAR_CLASS_PATH:
-      return setText(Jar::CLASS_PATH, "");
+      setText(Jar::CLASS_PATH, "");
+      return refresh();
     case Jar::CREATE_INDEX:
       return createIndex();
     case Jar::HELP:
@@ -260,31 +398,37 @@
   if (control == Jar::BASE_FOLDER) baseFolderChanged();
   if (control == Jar::INDIVIDUAL_FILES || control == Jar::SUBFOLDERS) listChanged(control);
   if (control == Jar::MANIFEST_FILE) applyManifestRules();
+  // These two enable nothing, but the tip of Run tells whether they go into the manifest.
+  if (control == Jar::MAIN_CLASS || control == Jar::CLASS_PATH) refresh();
 }
 
 void JarDlg::refresh() {
+  const JarState state = stateOf(*this, run_.operation);
   // Run needs contents, meaning all files or a list that is not blank, and it needs a nonblank
-  // archive with a chosen operation.
-  const bool hasContents = getCheck(Jar::ALL_FILES) || !trim(getText(Jar::INDIVIDUAL_FILES)).empty() ||
-                           !trim(getText(Jar::SUBFOLDERS)).empty();
-  const bool hasArchive = !trim(getText(Jar::ARCHIVE)).empty() && run_.operation != JarOperation::None;
-  enableControl(Jar::RUN, hasContents && hasArchive);
-  const std::string label = runLabel(run_.operation);
+  // archive with a chosen operation. A blank base folder does not disable it, but its tip asks
+  // for one.
+  enableControl(Jar::RUN, hasContents(state) && hasArchive(state));
+  const std::string label = runLabel(state.operation);
   if (getText(Jar::RUN) != label) setText(Jar::RUN, label);
   // While no operation is chosen the index button keeps its state; after that it is enabled only
   // for Update.
-  if (run_.operation != JarOperation::None) enableControl(Jar::CREATE_INDEX, run_.operation == JarOperation::Update);
+  if (state.operation != JarOperation::None)
+    enableControl(Jar::CREATE_INDEX, state.operation == JarOperation::Update);
+  // The words go by the same state as the rules above, so the two can't contradict each other.
+  if (DialogWindow* const open = window()) showGuidance(*open, state);
 }
 
 void JarDlg::applyManifestRules() {
   // There are three cases. NO_MANIFEST checked disables all manifest controls. Unchecked with an
   // empty manifest file, it enables main class and class path, which feed the generated manifest.
   // Unchecked with a file named, it leaves only the file controls enabled.
-  const bool wanted = !getCheck(Jar::NO_MANIFEST);
-  for (const int control : {Jar::MANIFEST_FILE, Jar::BROWSE_MANIFEST}) enableControl(control, wanted);
-  const bool generated = wanted && trim(getText(Jar::MANIFEST_FILE)).empty();
+  const JarState state = stateOf(*this, run_.operation);
+  for (const int control : {Jar::MANIFEST_FILE, Jar::BROWSE_MANIFEST}) enableControl(control, !state.noManifest);
+  const bool generated = takesManifestLines(state);
   for (const int control : {Jar::MAIN_CLASS, Jar::CLASS_PATH, Jar::ADD_TO_CLASS_PATH, Jar::CLEAR_CLASS_PATH})
     enableControl(control, generated);
+  // The words in the manifest fields and the tip of Run follow the same three cases.
+  refresh();
 }
 
 std::string JarDlg::typedBaseFolder() const {
@@ -344,7 +488,7 @@
 void JarDlg::baseFolderChanged() {
   // A blank field disables the lists and ALL_FILES. A filled one enables them, unchecks ALL_FILES
   // and empties both lists.
-  const bool known = !trim(getText(Jar::BASE_FOLDER)).empty();
+  const bool known = !stateOf(*this, run_.operation).baseFolder.empty();
   enableLists(known);
   enableControl(Jar::ALL_FILES, known);
   if (known) {
@@ -371,7 +515,7 @@
 void JarDlg::listChanged(int list) {
   // This needs an open window, and a disabled list changes nothing here.
   if (!window()->enabled(list)) return;
-  const bool empty = trim(getText(Jar::INDIVIDUAL_FILES)).empty() && trim(getText(Jar::SUBFOLDERS)).empty();
+  const bool empty = !listsSomething(stateOf(*this, run_.operation));
   // ALL_FILES may be checked only while both lists are blank.
   enableControl(Jar::ALL_FILES, empty);
   if (!empty) setCheck(Jar::ALL_FILES, false);
